In the new project wizard, the facts that belong to a size mode are scattered. The preset dimensions are written once where the panel is built and again where a size is chosen, and a comment warns that the two must change together. The two heights of the hint panel are repeated in the same way, and button names, captions and bounds sit in separate lists that share an index. Please give these facts a single home, so that adjusting a preset or its layout means changing one place. What the user sees, the saved settings and the component names must stay the same.

The size mode is an integer with four values: 0 for square, 1 for tall, 2 for wide and 3 for custom. Several facts hang on that number: the button's name, its caption, its bounds, the preset's width and height, and the height at which the hint panel sits. The present code states these facts in several places, and some of them twice.

The clearest case is the preset size. `buildWizard` has a local array, `presets`, that maps the mode to two dimensions, while `chooseSize` expresses the same mapping as two nested conditional expressions. The comment above `presets` admits that the two have to change together. Nothing enforces this. If someone alters the tall preset in one of them, a wizard that opens on a saved tall mode and a click on the Tall button would give different sizes.

The hint panel has the same weakness. `buildWizard` chooses between two complete bounds strings, one containing 403 for custom and one containing 343 for the presets, and `chooseSize` passes the bare numbers 343 and 403 to `moveHintPanel`. Again only a comment links the two. If they drifted apart, the panel would open at one height for a preset and move to a different one when the user clicks another preset.

The buttons are described by three parallel arrays: `sizeButtonNames` at the top, and `captions` and `bounds` local to `buildWizard`. To learn what mode 2 is, I have to count to the third entry in each of them. `controlChanged` then turns a name back into a mode with a chain of comparisons against `sizeButtonNames`, plus a separate branch for custom whose only difference is the constant 3.

I want one row per mode. A small struct, `SizeChoice`, holds the button name, caption, button bounds, width, height and hint panel height, and a constant array `sizeChoices` holds the four rows in mode order. It takes the place of `sizeButtonNames` in the anonymous namespace. Nothing outside this source file needs to know about it, so the class declaration stays as it is, and so do the public constants `kSquareSide`, `kPortraitWidth` and `kPortraitHeight`, which the rows refer to.

A smaller remedy would be a function that returns the preset size for a mode and a second one for the hint panel's height. That removes the two duplicated mappings, but it leaves the parallel arrays alone and adds two more places that switch on the same index. Since the code already treats the mode as an index almost everywhere, a table is the more natural form, and it puts a mode's layout next to its size.

The custom row needs some care, because custom has no size of its own: it keeps whatever width and height are current. I put 0 for both and say in the struct's comment that they are not read for that mode. This holds because `buildWizard` copies the dimensions only when `sizeMode < 3`, and `chooseSize` copies them only in its preset branch. I keep both of those conditions, so the zeros never reach the size boxes or the settings.

For the reverse direction I add `sizeModeForButton`, which searches the table for a button name and returns the mode, or -1 for any other component. In `controlChanged` the two size button branches become one, entered when the result is not negative. The lookup runs once for the test and once more for the argument to `chooseSize`. With four short string comparisons on a click, that costs nothing worth a variable declared ahead of the whole chain. The names are distinct from `widthTextEditor` and `heightTextEditor`, so the branch that follows still receives those.

In `chooseSize` both paths end by moving the hint panel, and they differ only in the number they pass. With the height in the table, both calls become the same, so I turn the early return into an `else` and make a single call after it. The order of effects doesn't change: a preset still stores its size, then fades the custom row out if it is visible, and then moves the panel. Custom still fades the row in if needed, fills the two boxes and then moves the panel.

Take a saved size mode of 1 as an example. Today `buildWizard` reads `presets[1]` and gets 2376 by 3360, and the hint panel gets the string with 343. With the table it reads row 1, which gives the same 2376 by 3360, and formatting 343 into the bounds expression produces "462, 343, parent.width, top + 45", which is character for character the string used now. The limiting step that follows receives the same input.

Now take a click on Wide followed by a click on Custom. Today the name `wideImageSizeButton` fails the comparisons for square and tall and yields 2, and the conditionals give 3360 by 2376 with the panel moving to 343. Custom then leaves the size alone, writes 3360 and 2376 into the boxes and moves the panel to 403. With the table, the lookup returns 2 and then 3, row 2 supplies 3360 and 2376, and the `hintTop` values are 343 and 403.

Indexing the table with a stored value is safe for the same reason that indexing `presets` is. `readSettings` limits the stored mode to the range 0 to 3, and all four values have a row. That matters slightly more than before, because the hint panel now reads a row for custom too, where `presets` has only three entries. The two comments in `readSettings` that speak of the presets of `buildWizard` would be out of date, so they should name the table instead.

The row order becomes the one thing a later reader must not disturb, since the number is written to the user settings under `keySizeMode`. Reordering the rows would silently change what a saved choice means, so the comment on the table says so. It also records that wide is tall with its sides swapped, and why custom places the hint panel lower: the row of size boxes ends at 391. The checks against the literal 3 stay, as that comment spells out what 3 means.

No result should differ, so the existing wizard test, which builds the wizard and checks the size limits, has to keep passing as it stands. A useful addition would report each of the four buttons through `controlChanged` and compare `sizeMode`, `width`, `height` and the text in the boxes. It could also build a wizard for each stored mode and check the hint panel's y position, which should be 343 for the presets and 403 for custom. That would pin down both readers of the table.

@@ -39,10 +39,39 @@
     const char* const keyColourBlue     = "newProjectWizardImageColor.blue";
     const char* const keyTexture        = "newProjectWizardTextureImage";
 
-    // The index is the size mode: 0 square, 1 tall, 2 wide, 3 custom. controlChanged compares
-    // reported names with these, so both order and spelling matter.
-    const char* const sizeButtonNames[4] = { "squareImageSizeButton", "tallImageSizeButton",
-                                             "wideImageSizeButton", "customImageSizeButton" };
+    // What belongs to one size mode.
+    struct SizeChoice
+    {
+        const char* buttonName;     // controlChanged recognises the button by it
+        const char* caption;
+        const char* buttonBounds;
+        int width, height;          // not read for custom, which keeps the current size
+        int hintTop;                // y of the hint panel while the mode is selected
+    };
+
+    // The index is the size mode: 0 square, 1 tall, 2 wide, 3 custom. The user settings store that
+    // number, so the order has to stay. Wide is tall with its sides swapped. The row of size boxes
+    // shown for custom ends at 391 (371 + 20), so the hint panel sits lower in that mode.
+    const SizeChoice sizeChoices[4] =
+    {
+        { "squareImageSizeButton", "Square", "528, 250, left + 55, top + 55",
+          SxNewProjectWizard::kSquareSide, SxNewProjectWizard::kSquareSide, 343 },
+        { "tallImageSizeButton", "Tall", "593, 245, left + 55, top + 75",
+          SxNewProjectWizard::kPortraitWidth, SxNewProjectWizard::kPortraitHeight, 343 },
+        { "wideImageSizeButton", "Wide", "658, 250, left + 75, top + 55",
+          SxNewProjectWizard::kPortraitHeight, SxNewProjectWizard::kPortraitWidth, 343 },
+        { "customImageSizeButton", "Custom", "745, 250, left + 65, top + 60", 0, 0, 403 }
+    };
+
+    // The size mode whose button has this name, or -1 for any other component.
+    int sizeModeForButton (const juce::String& name)
+    {
+        for (int mode = 0; mode < 4; ++mode)
+            if (name == sizeChoices[mode].buttonName)
+                return mode;
+        return -1;
+    }
+
     const juce::Colour wizardText = WizardPictures::text;
     const juce::Colour wizardCyan = WizardPictures::cyan;
 
@@ -188,8 +217,8 @@
     auto* settings = wizardSettings();
     if (settings == nullptr)
         return;
-    // Stored numbers are forced into range, because buildWizard uses sizeMode as an index into its
-    // presets.
+    // Stored numbers are forced into range, because buildWizard uses sizeMode as an index into
+    // sizeChoices.
     backgroundMode = juce::jlimit (0, 2, settings->getIntValue (keyBackgroundMode, 1));
     sizeMode = juce::jlimit (0, 3, settings->getIntValue (keySizeMode, 2));
     // Keeps the low eight bits, so a stored 300 becomes 44.
@@ -198,7 +227,7 @@
     const int blue = settings->getIntValue (keyColourBlue, 255) & 0xff;
     backgroundColour = PackedArgb::fromArgb (255, (std::uint8_t) red, (std::uint8_t) green, (std::uint8_t) blue);
     textureName = settings->getValue (keyTexture, "sketch01");
-    // For the other modes buildWizard takes the size from its presets.
+    // For the other modes buildWizard takes the size from sizeChoices.
     if (sizeMode == 3)
     {
         width = settings->getIntValue (keyCustomWidth, 2000);
@@ -251,14 +280,10 @@
 
     // The user's last choices; the size follows the size mode.
     readSettings();
-    // Indexed by size mode; wide is tall with its sides swapped. chooseSize holds the same
-    // mapping, so the two have to change together.
-    const juce::Point<int> presets[3] = { { kSquareSide, kSquareSide }, { kPortraitWidth, kPortraitHeight },
-                                          { kPortraitHeight, kPortraitWidth } };
     if (sizeMode < 3)
     {
-        width = presets[sizeMode].x;
-        height = presets[sizeMode].y;
+        width = sizeChoices[sizeMode].width;
+        height = sizeChoices[sizeMode].height;
     }
     // Applied to presets and stored custom sizes alike, before the size boxes are filled from the
     // result.
@@ -346,24 +371,20 @@
     wizardLabel (c, "projectSizeLabel", "Choose Project Size (or Drag Image Here)", 14.0f,
                  juce::Justification::centredLeft, "518, 220, left + 290, top + 23");
 
-    const char* captions[4] = { "Square", "Tall", "Wide", "Custom" };
-    const char* bounds[4] = { "528, 250, left + 55, top + 55", "593, 245, left + 55, top + 75",
-                              "658, 250, left + 75, top + 55", "745, 250, left + 65, top + 60" };
     for (int i = 0; i < 4; ++i)
     {
-        sizeButtons[i] = new SxNewProjectImageSizeButton (captions[i], this);
-        sizeButtons[i]->setName (sizeButtonNames[i]);
-        sizeButtons[i]->setComponentID (sizeButtonNames[i]);
+        const auto& choice = sizeChoices[i];
+        sizeButtons[i] = new SxNewProjectImageSizeButton (choice.caption, this);
+        sizeButtons[i]->setName (choice.buttonName);
+        sizeButtons[i]->setComponentID (choice.buttonName);
         c.addAndMakeVisible (sizeButtons[i]);
-        setRelativeBounds (*sizeButtons[i], bounds[i]);
+        setRelativeBounds (*sizeButtons[i], choice.buttonBounds);
     }
 
     hintPanel = new SxComponent ("hintPanel");
     hintPanel->setInterceptsMouseClicks (false, false);
     c.addAndMakeVisible (hintPanel);
-    // The custom size row ends at 391 (371 + 20), so the panel sits at 403 when the row shows and
-    // at 343 when it doesn't. chooseSize passes the same two heights to moveHintPanel.
-    setRelativeBounds (*hintPanel, sizeMode == 3 ? "462, 403, parent.width, top + 45" : "462, 343, parent.width, top + 45");
+    setRelativeBounds (*hintPanel, juce::String::formatted ("462, %d, parent.width, top + 45", sizeChoices[sizeMode].hintTop));
     // moveHintPanel animates the panel to fixed bounds, so its position mustn't stay tied to the
     // expression above.
     dropRelativeBounds (*hintPanel);
@@ -503,13 +524,9 @@
             host->openUrl (moreInfoUrl);
         return;
     }
-    else if (name == sizeButtonNames[0] || name == sizeButtonNames[1] || name == sizeButtonNames[2])
-    {
-        chooseSize (name == sizeButtonNames[0] ? 0 : name == sizeButtonNames[1] ? 1 : 2);
-    }
-    else if (name == sizeButtonNames[3])
-    {
-        chooseSize (3);
+    else if (sizeModeForButton (name) >= 0)
+    {
+        chooseSize (sizeModeForButton (name));
     }
     else if (name == "widthTextEditor" || name == "heightTextEditor")
     {
@@ -566,24 +583,24 @@
         // edited. The box then finds the flag and doesn't report its number, which would select
         // Custom again.
         presetSizeChosen = true;
-        width = mode == 0 ? kSquareSide : mode == 1 ? kPortraitWidth : kPortraitHeight;
-        height = mode == 0 ? kSquareSide : mode == 1 ? kPortraitHeight : kPortraitWidth;
+        width = sizeChoices[mode].width;
+        height = sizeChoices[mode].height;
         saveValue (keyCustomWidth, width);
         saveValue (keyCustomHeight, height);
         if (customSizePanel->isVisible())
             animator.fadeOut (customSizePanel, 400);
-        moveHintPanel (343);
-        return;
-    }
-
-    // Reports from the boxes come through here too, with the panel already showing, and must not
-    // fade it in again.
-    if (! customSizePanel->isVisible())
-        animator.fadeIn (customSizePanel, 400);
-    // The box's setText sends no change message, so this doesn't lead back into controlChanged.
-    widthBox->setText (juce::String (width));
-    heightBox->setText (juce::String (height));
-    moveHintPanel (403);
+    }
+    else
+    {
+        // Reports from the boxes come through here too, with the panel already showing, and must
+        // not fade it in again.
+        if (! customSizePanel->isVisible())
+            animator.fadeIn (customSizePanel, 400);
+        // The box's setText sends no change message, so this doesn't lead back into controlChanged.
+        widthBox->setText (juce::String (width));
+        heightBox->setText (juce::String (height));
+    }
+    moveHintPanel (sizeChoices[mode].hintTop);
 }
 
 void SxNewProjectWizard::moveHintPanel (int y)
